When the recorder closes the status connection without first sending its own close message, the control does not react to the close itself. The loss shows up only later, once a keep-alive fails, so the user looks at stale status for seconds. Please have the receive thread report the link lost as soon as the recorder's close arrives, with `connected` going to 0 at the same time. Status messages sent just before the close must still be handled first. If the recorder did announce the close with status type 6, that notice should stand alone, without an extra link-lost signal for the close.

The receive thread registers its socket with `WSAEventSelect` for `FD_READ` and no other event. The code that handles a signalled event likewise looks at the `FD_READ` bit alone. When the recorder closes its end, Winsock records `FD_CLOSE`, but this thread has not asked for it. The close therefore does not wake the thread, and nothing in the event handling would act on it.

What reveals the loss today is the keep-alive. The schedule makes one due every 5000 ms, and a hard send error counts as a lost link. After an orderly close, the first send can still succeed, because the local stack accepts the bytes before the peer answers with a reset. In that case the failure appears one period later. The delay is then anywhere from a few seconds to about ten, and the control keeps showing the last status all that time.

The class already has the right reaction. `OnClose` sets `connected` to 0 and calls `SignalLinkLost`, and it takes an error code just as a socket close notification supplies one. So I want the receive thread to ask for `FD_CLOSE` as well and to pass the code from `iErrorCode[FD_CLOSE_BIT]` to `OnClose`. A shorter keep-alive period would also reduce the delay, but it would change the traffic the recorder sees and would still be an indirect way to learn about something the socket can report directly.

The order of work matters when the close arrives together with data. The recorder may send a last status record and then close, and both bits can then be set in one `WSANETWORKEVENTS`. The `FD_READ` branch stays first and does its one read. The close branch then calls `OnStatusMessage` until it returns 0, which it does when nothing waits or the read fails. Only after that is the loss reported, so the notices for the last messages are posted before the link-lost event is set. The loop ends because a peer that has closed its sending side adds no more bytes, and every call that returns 1 has taken some out.

The announced close needs more care. Status type 6 means that the recorder ends the session, and `StatusMessageNotices` turns it into the `kCtlRecorderBye` notice, on which the window tears the connection down. If the `FD_CLOSE` that follows also set the link-lost event, the connection thread would probably react to the same ending at nearly the same moment. How the two reactions would interleave still has to be checked in the control, and I prefer not to create the race at all. After a type 6 message, the close therefore leads to no call of `OnClose`.

That means the loop has to know whether a type 6 message has passed, while the message is parsed inside `OnStatusMessage`, whose result says only whether bytes were read. A new member would mean changing the class declaration, and a different return value would change what callers of a public function get. The thread record offers a better place. `StartThread` already asks for three wake events besides the stop event, and `ReceiveLoop` puts only `events[0]` and the network event into its wait. The first wake event can carry the mark. `StartWorker` creates the events for each thread, so the mark cannot leak from one receive thread to the next.

`MarkRecorderBye` checks the handle before setting it. `OnStatusMessage` is public and can be called when no receive thread exists, and then the block is all zero. In that situation there is also no loop that would ask for the mark, so skipping it loses nothing. `TakeRecorderBye` is a wait with a timeout of 0 on an auto-reset event, which returns at once and clears the mark. It runs only on the receive thread, where the events exist.

A stop that is already under way is the other case to respect. If the owner has set the stop event while the thread is draining, the owner is ending this connection anyway. A link-lost signal at that point could stay set and be taken for a loss of the next connection. The drain loop therefore checks `WorkerStopRequested` before each read, and the close is reported only when no stop has been requested. The next wait then returns for the stop event as before.

As a first example, suppose the recorder closes in an orderly way 200 ms after a keep-alive, with no type 6 message and no data waiting. Under the present lines no event fires for the close, and the next keep-alive is due 4800 ms later, so the loss shows at that point at the earliest. Under the new lines `FD_CLOSE` wakes the thread, `OnStatusMessage` returns 0, `TakeRecorderBye` returns false and `OnClose(0)` runs. `connected` becomes 0 and the link-lost event is set without waiting for a keep-alive.

As a second example, the recorder sends the 12-byte header of type 6 and then closes. Under the present lines the notice is posted and the close goes unnoticed. Under the new lines the notice is posted in the same way and the mark is set. When `FD_CLOSE` is handled, `TakeRecorderBye` returns true, and neither `connected` nor the link-lost event is touched by the close.

One consequence deserves mention: a recorder that shuts down only its sending side now also counts as gone, even if it still accepts keep-alives. That is reasonable for this connection, since no further status can arrive on it. After the report the loop keeps running until its owner stops it, which leaves the teardown where it belongs.

Tests should pin down four cases with a local peer. A plain close should set the link-lost event well before a keep-alive period has passed and leave `connected` at 0. A status record followed directly by a close should produce its notices and also the signal. Type 6 followed by a close should produce the `kCtlRecorderBye` notice and no signal within a short wait. Finally, calling `Close` on our own side should not set the event.

@@ -2,9 +2,11 @@
  * Keeps the status link alive and turns the recorder's byte stream into window messages.
  * CreateSocket and ConnectHost prepare the socket, StartThread runs ReceiveLoop on it, and Close
  * ends that thread before the socket goes. A pass of the loop first sends what the keep-alive
- * schedule has due, then feeds received bytes to the parser and posts the resulting notices. The
- * schedule is shared with SendKeepAlive, so both reach it under the send lock; the parser has no
- * lock and relies on a single reader.
+ * schedule has due, then feeds received bytes to the parser and posts the resulting notices. When
+ * the recorder closes the connection, the loop handles what had still arrived and then reports the
+ * link lost, unless the recorder had announced the close in a status message. The schedule is
+ * shared with SendKeepAlive, so both reach it under the send lock; the parser has no lock and
+ * relies on a single reader.
  */
 #include "net/win/control_sock.h"
 
@@ -29,6 +31,25 @@
   CRITICAL_SECTION* cs_;
 };
 
+// What the receive thread has the socket report: bytes to read, and the recorder closing the
+// connection.
+constexpr long kReceiveEvents = FD_READ | FD_CLOSE;
+
+// Index of the wake event that remembers the recorder's own close message (status type 6). The
+// events are created with each receive thread, so the mark does not reach the next one.
+constexpr int kByeEvent = 1;
+
+void MarkRecorderBye(const ThreadBlock& block) {
+  // Without a receive thread there is no event, and no loop that would ask for the mark.
+  if (block.events[kByeEvent] != nullptr) SetEvent(block.events[kByeEvent]);
+}
+
+// Whether the recorder announced its close. The event is an auto-reset one, so asking clears the
+// mark.
+bool TakeRecorderBye(const ThreadBlock& block) {
+  return WaitForSingleObject(block.events[kByeEvent], 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 CControlSock::CControlSock()
@@ -45,6 +66,8 @@
   DeleteCriticalSection(&send_lock_);
 }
 
+// The receive thread calls this when the recorder closed the connection without announcing it; the
+// socket itself stays open until its owner closes it.
 void CControlSock::OnClose(int) {
   connected = 0;
   SignalLinkLost();
@@ -80,7 +103,8 @@
     SendLock lock(&send_lock_);
     keep_alive_.Start(GetTickCount());
   }
-  // Stop event plus three wake events, as the record of this thread has always had.
+  // Stop event plus three wake events, as the record of this thread has always had. The first wake
+  // event is the mark at kByeEvent; the loop waits on none of the three.
   return StartWorker(receive_thread, 3, &CControlSock::ReceiveThreadProc, this, true) ? 1 : 0;
 }
 
@@ -158,6 +182,9 @@
       break;
     }
     if (r == StatusParseResult::NeedMore) break;
+    // The notice below already tells the window that the session ends. The mark keeps the socket
+    // close that follows from being reported as a lost link on top of it.
+    if (message.header.type == kStatusTypeClose) MarkRecorderBye(receive_thread);
     StatusNotice notices[kMaxStatusNotices];
     const size_t n = StatusMessageNotices(message, &kept_record, notices);
     for (size_t i = 0; i < n; ++i)
@@ -175,7 +202,7 @@
 void CControlSock::ReceiveLoop() {
   WSAEVENT network_event = WSACreateEvent();
   if (network_event == WSA_INVALID_EVENT ||
-      WSAEventSelect(socket_, network_event, FD_READ) != 0) {
+      WSAEventSelect(socket_, network_event, kReceiveEvents) != 0) {
     if (network_event != WSA_INVALID_EVENT) WSACloseEvent(network_event);
     // Without read events the link cannot be served: report it lost, the connection thread
     // tears it down (the socket is closed there, not under its owner's feet here).
@@ -207,9 +234,20 @@
       WSANETWORKEVENTS events;
       // This call also resets the event, which is a manual-reset one; without it the next wait
       // would return at once.
-      if (WSAEnumNetworkEvents(socket_, network_event, &events) == 0 &&
-          (events.lNetworkEvents & FD_READ) && events.iErrorCode[FD_READ_BIT] == 0)
+      if (WSAEnumNetworkEvents(socket_, network_event, &events) != 0) continue;
+      if ((events.lNetworkEvents & FD_READ) && events.iErrorCode[FD_READ_BIT] == 0)
         OnStatusMessage();
+      if (events.lNetworkEvents & FD_CLOSE) {
+        // The recorder's last messages may still wait, and one call takes at most one buffer of
+        // them. Nothing new arrives after the close, so this ends when the socket is empty.
+        while (!WorkerStopRequested(receive_thread) && OnStatusMessage() != 0) {
+        }
+        // With a stop under way the owner is ending this connection already, and a signal set now
+        // could be taken for a loss of the next one. After the recorder's own close message the
+        // window has its notice and needs no second report.
+        if (!WorkerStopRequested(receive_thread) && !TakeRecorderBye(receive_thread))
+          OnClose(events.iErrorCode[FD_CLOSE_BIT]);
+      }
     }
   }
   WSAEventSelect(socket_, network_event, 0);
